Creating a group or recipe carries on after a step before it has failed. If no category comes out of the category step, New Group and New Recipe ask for one again and then still try to create their entry, possibly in a category the user may not change. If the default group cannot be made, New Recipe still creates a recipe for it.

Both commands should ask for a category at most once and stop when a level above is missing. A new recipe also needs a current group with an identifier, and must not get an identifier already in the list, as new groups already don't.

NewRecipe and NewGroup both start with the same line: if NoUserCategory() holds, call NewCategory(), then continue. NewCategory is declared void, so the caller learns nothing about whether a category exists afterwards. The user can probably leave that step without making one, and a database refusal would look the same from here. In either case the present code goes on as if the category were there.

The clearest case is New Recipe on a completely empty form. The first line calls NewCategory(). Suppose it makes nothing. The recipe list is empty, so ident becomes "00000". The next check finds categories_->GetRowCount() still 0 and calls NewCategory() a second time. groups_ is empty as well, so CreateGroupWithIdent("0") runs, and its own first line calls NewCategory() a third time. One click therefore goes through the category step three times.

After the third attempt, CreateGroupWithIdent still builds a GroupKey from the current category text, which is probably empty, and hands it to KLNewProviderOrGroup. If that is refused, the user reads that group 0 could not be created. Control then returns to NewRecipe, where the expression for group falls back to "0" because the group list has no rows, and KLNewRecipe is called for a group that was just refused. With the new lines, the first failed category step ends the command: one attempt, no group key, no recipe key.

The second case is less visible but worse for the data. NoUserCategory() can probably also hold while the list has rows, namely when the only categories are protected and locked. Take three such rows. NewGroup calls NewCategory(), nothing is made, and the count stays at 3. CreateGroupWithIdent sees a count other than 0, asks nothing more, and creates the group in whichever category is current. That is a category the user was just told to avoid by being sent to create a new one.

So I need to know whether the category step succeeded. Changing NewCategory to return a bool would be the natural answer, but the form's header declares it void and the paste code calls it too, so I keep its signature. Instead, MakeCategoryFirst counts the category rows, calls form.NewCategory(), and reports whether the count grew. In the example with three locked rows it compares 3 with 3 and answers false, and NewGroup returns.

I considered calling NoUserCategory() a second time after the step instead of counting rows. That would ask a slightly different question: whether the list now contains a category of the expected kind, rather than whether one was just added. If the user makes a category that this test does not recognise, a successful creation would be treated as a failure. The row count avoids that. It relies on the category helper adding its row to the list before NewCategory returns, which is probably so because the form's list is what it works on, but I should confirm it.

CreateGroupWithIdent keeps its own test for an empty category list, now with a return when no category results. From NewGroup and NewRecipe that test can no longer trigger a second attempt, because they leave earlier. I still keep it, since the method would otherwise build a key without a category if it were ever called on an empty list.

In NewRecipe I put the steps in the order in which the levels depend on each other: category, group, identifier, recipe. If there are no groups, CreateGroupWithIdent("0") runs, and if the list is still empty afterwards the method refreshes the counts and the category lock and returns. CreateGroupWithIdent already shows a message when the database refuses, so NewRecipe adds no second one. This also makes the fallback to CString("0") unnecessary, because the group text now always comes from a row.

The present condition around the default group is odd in itself. The outer test is true for an empty list or for IsUnsetGroup(key_current_), but the inner statement acts only when the list is empty. The key test therefore never changes the outcome, and IsUnsetGroup has no other effect there. I drop it rather than give it a new meaning, because creating group "0" when other groups are already listed would be a different feature.

The existing message about a group that might not exist appears today only when the successor of the highest recipe identifier is empty. In every other case an empty group text goes straight into RecipeKey. I move the check before the identifier is chosen, with its text and its plain return unchanged. A caller can notice this: with groups listed but no current group text, the message now appears where a recipe with an incomplete key was attempted before.

The choice of identifier also differs between the two methods for no good reason. NewGroup drops a successor that is already among the taken identifiers and then looks for a gap. NewRecipe passes a non-empty successor to the database unchecked. Whether IncrementIdent can wrap around at the end of the range is not something I want NewRecipe to depend on, so NextFreeIdent applies the stricter rule for both. An empty list gives the first identifier, a free successor is used, and otherwise FirstFree searches for a gap. For taken groups "0" and "2", the successor of "2" is tried first, exactly as now, so the gap at "1" is still filled only when the end gives nothing usable.

The identifiers are now read after the default group has been created instead of before. CreateGroupWithIdent refills the recipe list for the group, so if the database already holds recipes under group "0", they are taken into account. In the ordinary case the list is empty and the result is "00000", as it is today.

Both creation paths also append a row, fill in the two texts, clear the selection and go to the row. The present line for the row number has a conditional whose two branches are the same expression, so the result of AppendRow never matters. AppendNamedRow does the same work once for both lists. In the group path the append and the two texts now also happen while refreshing_ is set, as they already do for recipes. That should be harmless, because key_current_ and FillRecipeList are handled explicitly right after.

A test should pin down the failed steps first. With no categories and a category step that makes nothing, New Recipe should run that step once, and neither KLNewProviderOrGroup nor KLNewRecipe should be reached. The same holds for New Group with only locked protected categories. When KLNewProviderOrGroup refuses group "0", no recipe should follow. On the successful side, an empty form with a category made should end with group "0", recipe "00000" and the new recipe as key_current_. The paste commands call NewGroup as well, so they deserve a run with a failed category step, since they may now find no new group afterwards.

@@ -39,8 +39,8 @@
 // smaller one moves it just once, after it has been read.
 constexpr int kBarRecipes = 10;
 
-// The sort lets NewGroup and NewRecipe take back() as the highest identifier whatever order the
-// grid shows. It goes by character code, so digits come before capitals: "9" sorts before "A". An
+// The sort lets NextFreeIdent take back() as the highest identifier whatever order the grid
+// shows. It goes by character code, so digits come before capitals: "9" sorts before "A". An
 // empty list gives an empty vector, which callers must test before using back().
 std::vector<std::string> Column0(CRecList* list) {
   std::vector<std::string> texts;
@@ -60,11 +60,34 @@
   return KTGetNextUnusedAlphaString(&texts, length, out.data()) >= 0 ? CString(out.data()) : CString();
 }
 
-// Offset 9 of the raw key text is the group character, directly before the five recipe characters
-// that start at offset 10. Zero, blank and underscore count as no group.
-bool IsUnsetGroup(const CFK& key) {
-  const char c = key.RawText()[9];
-  return c == 0 || c == ' ' || c == '_';
+// The identifier for a new group or recipe: first for an empty list, otherwise the successor of
+// the highest taken one, otherwise a gap further down. Empty when none is free. A successor that
+// is already taken counts as none, so no duplicate can come out.
+CString NextFreeIdent(const std::vector<std::string>& taken, const char* first, int length) {
+  if (taken.empty()) return CString(first);
+  const CString next = IncrementIdent(taken.back().c_str(), length);
+  if (!next.IsEmpty() && std::find(taken.begin(), taken.end(), std::string(next.c_str())) == taken.end())
+    return next;
+  return FirstFree(taken, length);
+}
+
+// Runs the form's category command and tells whether it made a category. The command itself
+// returns nothing, so the rows are counted before and after it.
+bool MakeCategoryFirst(CRecDlg& form) {
+  const int rows = form.Categories()->GetRowCount();
+  form.NewCategory();
+  return form.Categories()->GetRowCount() > rows;
+}
+
+// Adds the row of a new group or recipe at the end and makes it current, with nothing selected
+// from before. The caller keeps refreshing_ set meanwhile and fills the lists below itself.
+void AppendNamedRow(CRecList* list, const CString& ident, const char* name) {
+  list->AppendRow();
+  const int row = list->GetRowCount() - 1;
+  list->SetCellText(0, row, ident);
+  list->SetCellText(1, row, name);
+  list->ClearSelection();
+  list->GotoRow(0, row);
 }
 
 }  // namespace
@@ -249,19 +272,15 @@
 // ---- Groups ----
 
 void CRecDlg::CreateGroupWithIdent(const CString& ident) {
-  if (categories_->GetRowCount() == 0) NewCategory();
+  if (categories_->GetRowCount() == 0 && !MakeCategoryFirst(*this)) return;
   const CFK group = GroupKey(CurrentText(categories_.get(), 0), ident);
   // The row stands only for a group the database made.
   if (!KLNewProviderOrGroup(&group)) {
     KAMsgStop("Fehler", (CString("Die Gruppe ") + ident + " konnte nicht angelegt werden.").c_str());
     return;
   }
-  const int row = groups_->AppendRow() >= 0 ? groups_->GetRowCount() - 1 : groups_->GetRowCount() - 1;
-  groups_->SetCellText(0, row, ident);
-  groups_->SetCellText(1, row, kNewGroupName);
   refreshing_ = 1;
-  groups_->ClearSelection();
-  groups_->GotoRow(0, row);
+  AppendNamedRow(groups_.get(), ident, kNewGroupName);
   refreshing_ = 0;
   key_current_ = group;
   // If the group has no recipes, FillRecipeList leaves key_current_ on the group's key and empties
@@ -270,18 +289,11 @@
   CurrentRecipeToSettings(group);
 }
 
-// Tries the successor of the highest identifier first and looks for a gap when that gives nothing
-// usable. An empty list starts with "0".
+// Without a category for the user one is made first; when that gives none, no group is created,
+// neither without a category nor in a protected one. An empty list starts with "0".
 void CRecDlg::NewGroup() {
-  if (NoUserCategory()) NewCategory();
-  const std::vector<std::string> taken = Column0(groups_.get());
-  // From the highest identifier: the list may be sorted by name.
-  CString ident = taken.empty() ? CString("0") : IncrementIdent(taken.back().c_str(), 1);
-  // A successor that is already taken is dropped, which sends the search on to FirstFree instead
-  // of creating a duplicate.
-  if (!ident.IsEmpty() && std::find(taken.begin(), taken.end(), std::string(ident.c_str())) != taken.end())
-    ident.Empty();
-  if (ident.IsEmpty()) ident = FirstFree(taken, 1);
+  if (NoUserCategory() && !MakeCategoryFirst(*this)) return;
+  const CString ident = NextFreeIdent(Column0(groups_.get()), "0", 1);
   if (ident.IsEmpty()) {
     win::ShowMessageBox(m_hWnd, "Keine weiteren Schl\xFCssel f\xFCr eine neue Gruppe verf\xFCgbar", "Warnung",
                         MB_ICONWARNING);
@@ -443,20 +455,26 @@
 
 // ---- Recipes ----
 
+// Goes from the top down: category, group, identifier, recipe. A level that is missing and cannot
+// be made ends the command, so no recipe is created below something that does not exist.
 void CRecDlg::NewRecipe() {
-  if (NoUserCategory()) NewCategory();
-  const std::vector<std::string> taken = Column0(recipes_.get());
-  CString ident = taken.empty() ? CString("00000") : IncrementIdent(taken.back().c_str(), 5);
-  if (ident.IsEmpty()) {
-    CString group = CurrentText(groups_.get(), 0);
-    if (group.IsEmpty()) {
-      win::ShowMessageBox(m_hWnd, "Diese Gruppe k\xF6nnte nicht existieren: ", "", MB_OK);
+  if (NoUserCategory() && !MakeCategoryFirst(*this)) return;
+  if (groups_->GetRowCount() == 0) {
+    CreateGroupWithIdent("0");
+    // A refusal by the database has been reported there already.
+    if (groups_->GetRowCount() == 0) {
+      ShowCounts();
+      UpdateCategoryLock();
       return;
     }
-    // The successor of the highest identifier was empty, so a gap further down is taken if there
-    // is one.
-    ident = FirstFree(taken, 5);
-  }
+  }
+  const CString group = CurrentText(groups_.get(), 0);
+  if (group.IsEmpty()) {
+    win::ShowMessageBox(m_hWnd, "Diese Gruppe k\xF6nnte nicht existieren: ", "", MB_OK);
+    return;
+  }
+  // Read after the group was made, since making it fills the recipe list anew.
+  const CString ident = NextFreeIdent(Column0(recipes_.get()), "00000", 5);
   if (ident.IsEmpty()) {
     win::ShowMessageBox(m_hWnd, "Keine weiteren Schl\xFCssel f\xFCr ein neues Rezept verf\xFCgbar", "Warnung",
                         MB_OKCANCEL);
@@ -464,20 +482,11 @@
     UpdateCategoryLock();
     return;
   }
-  if (categories_->GetRowCount() == 0) NewCategory();
-  if (groups_->GetRowCount() == 0 || IsUnsetGroup(key_current_)) {
-    if (groups_->GetRowCount() == 0) CreateGroupWithIdent("0");
-  }
-  const CString group = groups_->GetRowCount() > 0 ? CurrentText(groups_.get(), 0) : CString("0");
   const CFK key = RecipeKey(CurrentText(categories_.get(), 0), group, ident);
   // The row stands only for a recipe the database made.
   if (KLNewRecipe(&key)) {
     refreshing_ = 1;
-    const int row = recipes_->AppendRow() >= 0 ? recipes_->GetRowCount() - 1 : recipes_->GetRowCount() - 1;
-    recipes_->SetCellText(0, row, ident);
-    recipes_->SetCellText(1, row, kNewRecipeName);
-    recipes_->ClearSelection();
-    recipes_->GotoRow(0, row);
+    AppendNamedRow(recipes_.get(), ident, kNewRecipeName);
     refreshing_ = 0;
     key_current_ = key;
     CurrentRecipeToSettings(key);
